The test of a stopped and continued collection run stops at row 50, so one finished page is the only saved state it checks. A run that gets further has several finished pages to save, and these may be written to the history in one go or one by one. A mistake there would repeat or lose rows in the continued list, and this test would not notice. Please also cover a stop in page 3, with both ways of writing, for rows copied by the history and for rows read back from the sink. Keep the present checks.

StopAndContinue starts a run of four pages, requests a stop when the sink takes row 50, reads the unfinished run back from the store and continues it. With 40 rows a page, row 50 is the tenth row of page 2. The saved run therefore has exactly one finished page. The only thing that varies is sinkLendsRows, which decides whether the history reads the rows from the sink or keeps its own copy.

One finished page is the simplest state a continued run can start from. The recorder, however, is documented to write finished pages together, at most once per writeInterval, which defaults to 1000 milliseconds. Once two pages are finished, their rows may be joined before they are stored, or they may be stored in two separate writes. In both cases the order of the rows and the last page number have to come out right. A stop at row 50 reaches neither situation, because there is no second finished page to join or append.

The expectations are tied to that one stop: 50 rows in the sink, lastPage 1, 40 saved rows, 50 observations, three search pages fetched afterwards, toPage=2 in the first of them, and a progress maximum of 120. A different stop row needs different numbers in all of these places. A second test body with its own literals would duplicate the whole scenario, including the comparison with an uninterrupted run, so I prefer to give the existing body a description of the stop and derive the numbers from it.

I describe a stop with a small struct called StopCase: a name, whether the sink lends its rows, the row at which to stop, and the write interval. The name serves as the trace text and as the database file name, so each case has a history of its own and a failure says which case it belongs to. The write interval takes its default from RecorderOptions, so the two present cases keep the interval they use today and stay in the table with row 50.

Two values follow from the stop row. The last finished page is the row divided by kItemsPerPage, with the remainder dropped, and the number of pages left is 4 minus that. For row 50 this gives page 1 and three pages left, so the derived expectations are again 40 saved rows, toPage=2 and a maximum of 120. The original checks therefore keep their values for the original cases, and nothing is loosened.

For row 90 the division gives 2, since 90 is 80 plus 10, so the stop falls on the tenth row of page 3. The store should then return lastPage 2 and 80 rows, and it should count 90 observations, because the ten rows of the interrupted page are recorded as sightings although they are not kept with the run. The continued run should fetch two search pages, the first with toPage=3, and report a maximum of 80. Under the present lines a stop at row 90 would simply contradict the literal 50 in the first size check.

The write interval has to be set on both the stopped run and the continued one, so that a case uses the same way of writing throughout. With an interval of zero I expect the recorder to write each page as soon as it is finished. With the default, two pages from a local site are probably finished within the same second and written together. That depends on the speed of the machine, so I make no check on how many writes happen. The expected result is the same either way, and a slow machine cannot make the test fail for that reason.

I choose a row in the middle of a page deliberately. A stop exactly on row 40 or 80 would raise the separate question of whether the page counts as finished at the moment the stop arrives, and the expectations here should not rest on that. The tenth row of page 3 mirrors the tenth row of page 2, which keeps the two positions easy to compare.

The strongest check is the one at the end, which stays as it is: the continued list is compared cell by cell with the list of an uninterrupted run of four pages. With two pages carried over, it now also catches pages stored in the wrong order, a page stored twice and rows read from the wrong place in the sink. The earlier checks on lastPage, the row count and the requests help to tell whether such a fault lies in saving or in continuing.

There are six cases instead of two, so the test takes longer, but each one runs against the local sample site. I do not combine the zero interval with row 50, because a single finished page leaves nothing to join. Several comments name page 2, three pages or 40 carried rows as fixed facts; they have to speak of the stop in general terms. The names for the interval come from the standard chrono header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <set>
 
@@ -94,7 +95,14 @@
   RunControl control{flags};
   std::vector<ItemChange> lastChanges;
 
-  void StopAndContinue(bool sinkLendsRows);
+  // Where a run of four pages is stopped, and how its pages reach the history.
+  struct StopCase {
+    const char* name;  // names the case in a failure, and its history file
+    bool sinkLendsRows;
+    int row;  // the stop comes with this row, in the middle of a page
+    std::chrono::milliseconds writeInterval = RecorderOptions{}.writeInterval;
+  };
+  void StopAndContinue(const StopCase& stop);
 };
 
 // The site gives 40 rows a page here, which is where 80, 120 and 40 come from. The three runs
@@ -162,17 +170,32 @@
 };
 
 TEST_F(HistoryRunTest, AStoppedRunIsContinuedFromTheNextPage) {
-  for (const bool sinkLendsRows : {false, true}) {
-    SCOPED_TRACE(sinkLendsRows ? "rows read back from the sink" : "rows copied by the history");
-    StopAndContinue(sinkLendsRows);
-  }
-}
-
-// Stops a run of four pages in the middle of page 2, reads the saved run back, continues it and
+  // With no interval between writes, each page is written as soon as it is finished. With the
+  // default one, the two pages finished before row 90 may be written together.
+  const std::chrono::milliseconds eachPage{0};
+  const StopCase cases[] = {
+      {"copied", false, 50},
+      {"lent", true, 50},
+      {"copied-two-pages", false, 90},
+      {"lent-two-pages", true, 90},
+      {"copied-page-by-page", false, 90, eachPage},
+      {"lent-page-by-page", true, 90, eachPage},
+  };
+  for (const StopCase& stop : cases) {
+    SCOPED_TRACE(stop.name);
+    StopAndContinue(stop);
+  }
+}
+
+// Stops a run of four pages in the middle of a page, reads the saved run back, continues it and
 // compares the joined list with an uninterrupted run. The body stands outside the class because it
 // needs KeepingSink, which is defined after the fixture.
-void HistoryRunTest::StopAndContinue(bool sinkLendsRows) {
-  HistoryStore store(folder / (sinkLendsRows ? "lent.sqlite" : "copied.sqlite"));
+void HistoryRunTest::StopAndContinue(const StopCase& stop) {
+  // The division drops the rows of the page cut short: row 50 gives page 1, row 90 page 2.
+  const int lastPage = stop.row / kItemsPerPage;
+  const int pagesLeft = 4 - lastPage;
+  const bool sinkLendsRows = stop.sinkLendsRows;
+  HistoryStore store(folder / (std::string(stop.name) + ".sqlite"));
   ProfileFile profile;
   profile.WriteString(kConditionSection, "m_pagesize", "3");
   profile.WriteString(kCollectionSection, "volume", "1");
@@ -181,26 +204,27 @@
   ASSERT_EQ(conditions.size(), 2u);
   {
     KeepingSink sink(sinkLendsRows);
-    sink.onRow = [this](int n) {
-      // Row 50 is the tenth row of page 2 (40 + 10), so page 1 is complete and page 2 is cut
-      // short.
-      if (n == 50) control.RequestStop();
+    sink.onRow = [this, &stop](int n) {
+      // The pages up to lastPage are complete by now, and the one after it is cut short.
+      if (n == stop.row) control.RequestStop();
     };
     RecorderOptions options;
+    options.writeInterval = stop.writeInterval;
     // The id ties the pages the recorder saves to this run; the store reports it as unfinished
     // until the run is finished.
     options.runId = store.BeginRun(conditions, 4, HistoryStore::NowSeconds());
     ASSERT_GT(options.runId, 0);
     Run(store, sink, RunSetup(4), options);
-    EXPECT_EQ(sink.Rows().size(), 50u);
+    EXPECT_EQ(sink.Rows().size(), static_cast<std::size_t>(stop.row));
   }
   auto run = store.LastUnfinishedRun();
   ASSERT_TRUE(run.has_value());
-  EXPECT_EQ(run->lastPage, 1);
-  EXPECT_EQ(run->rows.size(), 40u);  // the rows of the page cut short come again with it
-  // The ten rows of page 2 count as observations although they are not kept among the run's rows:
-  // 40 + 10.
-  EXPECT_EQ(store.Stats().observations, 50);
+  EXPECT_EQ(run->lastPage, lastPage);
+  // The rows of the page cut short come again with it.
+  EXPECT_EQ(run->rows.size(), static_cast<std::size_t>(lastPage * kItemsPerPage));
+  // The rows of the page cut short count as observations although they are not kept among the
+  // run's rows.
+  EXPECT_EQ(store.Stats().observations, stop.row);
 
   ProfileFile restored;
   ApplyRunConditions(restored, run->conditions);
@@ -215,14 +239,15 @@
   RecorderOptions options;
   options.carriedRows = run->rows;
   options.runId = run->id;
-  // The recorder and the setup must be given the same first page, here 1 + 1 = 2.
+  // The recorder and the setup must be given the same first page, the one after the last finished.
   options.firstPage = run->lastPage + 1;
+  options.writeInterval = stop.writeInterval;
   EXPECT_EQ(Run(store, sink, RunSetup(run->pages, options.firstPage), options), RunOutcome::Finished);
   const auto pages = SearchPages();
-  ASSERT_EQ(pages.size(), 3u);
-  EXPECT_NE(pages[0].find("&toPage=2&"), std::string::npos);
-  // Counts the three pages still to fetch (3 x 40), not the 40 carried rows.
-  EXPECT_EQ(sink.Maximum(), 120);
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(pagesLeft));
+  EXPECT_NE(pages[0].find("&toPage=" + std::to_string(lastPage + 1) + "&"), std::string::npos);
+  // Counts the pages still to fetch, not the carried rows.
+  EXPECT_EQ(sink.Maximum(), pagesLeft * kItemsPerPage);
 
   // The list holds pages 1 to 4 once each, in order.
   RecordingSink whole;
